The beam search in `LayerSearcher::run` keeps its candidate heap, result heap, `ef` limit and distance bound as loose local variables. The rules that tie them together are repeated inline: whether the results have reached `ef`, when the bound moves, and which comparison applies at the bound. A slip in one copy would quietly change recall. Please give that state and its rules a single home, so that `run` reads as the graph walk alone. Search results, their order, the calls to the acceptance test, prefetching and the reuse of scratch memory must stay exactly as they are.

`run` does two jobs at once. It walks the graph by marking nodes as visited, fetching links and prefetching, and it also maintains the beam: `candidates`, `results`, `ef` and `bound`. The walk is specific to this index, while the beam is a small data structure with strict rules. Today those rules exist only as conditions scattered through the walk, so a reader has to collect them from several places to know what the search guarantees.

The repetition is easy to count. The test `results.size() >= ef` appears four times: after each entry node, before an expansion, before a neighbour joins, and after a neighbour enters the results. The assignment `bound = results.front().key` appears twice under the same guard. `bound` is only meaningful if every change to `results` is followed by that assignment, and nothing in the present structure enforces this.

The comparisons at the bound differ on purpose. A popped candidate stops the search only when `nearest.key > bound`, so one exactly at the bound is still expanded. A newly scored neighbour is dropped when `entry.key >= bound`, so one exactly at the bound does not join. Written inline and far apart, these look like an inconsistency that someone might tidy up. Making either match the other would change which nodes get visited when distances tie.

I want a small class, `Beam`, in the anonymous namespace, which owns the rules and borrows the heaps. It offers the operations the walk needs: add a candidate, add a result, ask whether a key is still wanted, take the nearest candidate, look at the one after it, and drain the results. `full()` and `update_bound()` are private, so `run` cannot change `results` without the bound following. The class stays local because only `run` needs it and `layer_search.h` then needs no change.

The heaps must remain the vectors in `scratch_`, because repeated searches rely on their capacity surviving from one search to the next. `Beam` therefore holds references to `scratch.candidates` and `scratch.results`, clears them in its constructor and makes the same reservations as now: twice the smaller of `ef` and the node count for candidates, and that smaller value plus one for results. Owning fresh vectors would be simpler to read but would allocate on every layer search. The cap by `limit_` also has to stay, since a huge `ef` must not reserve more than the graph can fill.

I considered going further and replacing the push followed by a pop on a full result heap with a single replacement of the top element. It would save some sifting, but with equal keys it could evict a different id than `std::push_heap` followed by `std::pop_heap` does, so results with duplicate vectors could change. I keep the `push` and `pop` helpers and call them in the same sequence, which keeps the heap layouts, and therefore the tie behaviour, identical.

Entry nodes need their own method. The present loop pushes every admitted entry node into `results` without comparing it to the bound and without evicting anything, so more entry nodes than `ef` all stay. Neighbours, by contrast, evict the farthest result once the size exceeds `ef`. Folding both into one operation would trim the entry nodes and change what `run` returns. I name the two cases `seed_result` and `add_result`, and state the difference in a comment.

Take `ef` = 1 with three admitted entry nodes at distances 0.2, 0.4 and 0.6. Today `results` holds all three, and `bound` moves to the key of 0.2, then 0.4, then 0.6. If the first neighbour scored is an admitted one at 0.5, it passes the bound, the heap grows to four, 0.6 is evicted and the bound becomes the key of 0.5, leaving three results. With `Beam`, `seed_result` sets the same three bounds, `wants` accepts 0.5, and `add_result` evicts 0.6 and leaves the same three. This is also why the helper is called `update_bound` rather than something that suggests it only tightens.

Now take `ef` = 2, no filter and no deleted nodes, with one entry node at 0.5 whose neighbours come in the order 0.9, 0.3, 0.5. The present code admits 0.9 because there is only one result, which sets the bound to 0.9. It then admits 0.3, evicts 0.9 and sets the bound to 0.5, and finally drops the neighbour at 0.5 because of `>=`. If the node at 0.3 leads to nothing new, the next candidate is 0.9, which exceeds 0.5 and ends the loop with 0.3 and 0.5. Under the new code `wants` returns true, true and false for those neighbours, and `next` returns false at 0.9, so the output is the same.

Taking a candidate combines the loop condition with the early exit. `next` returns false when no candidate is left, and otherwise pops the nearest one and returns `!full() || nearest.key <= bound_`, the exact negation of the present break condition. It writes into an `Entry` declared before the loop, so the code that reads `nearest.id` for the links keeps working as it stands. I prefer that to an optional, which would force a different access syntax on those lines for no gain.

The order of work for each neighbour also matters. Today a node joins the candidates, its layer-0 list starts loading, and only then is `admits` asked, and never for a node beyond the bound. Since `admits` may call a caller's predicate, I leave that call in `run` between `add_candidate` and `add_result` rather than hide it inside the class. The prefetch of the next candidate likewise stays in the walk, which reads it through `upcoming()`; that returns null when the heap is empty, matching the present emptiness check.

An `ef` of zero deserves care, because then `full()` is true even with no results. The guard `!results_.empty()` in `update_bound` keeps the front of an empty heap from being read, and the initial bound, the key of the largest finite float, still serves as the comparison value in that state. I carry both over and explain the initial value in a comment, since in every other case the bound is set from a result before it is consulted.

Tests should pin down the points where a rewrite like this could drift. They are a candidate exactly at the bound being expanded, a neighbour exactly at the bound being refused, more entry nodes than `ef` all being kept, and a filter that rejects everything still letting the walk proceed. A comparison of ids and distances on data with many duplicate vectors would cover the tie behaviour. Insertion passes a list of entry nodes together with `ef_construction`, while searches pass a single entry node, so both shapes are worth covering.

@@ -34,6 +34,74 @@
   return top;
 }
 
+// The state of one beam search and the rules that tie it together: the candidates left to
+// expand, the best admitted nodes so far, and the bound, which is the key of the worst of them
+// once there are `ef`. It borrows the scratch's heaps, so that their memory is reused.
+class Beam {
+ public:
+  Beam(LayerSearcher::Scratch& scratch, size_t ef, size_t node_count)
+      : candidates_(scratch.candidates), results_(scratch.results), ef_(ef) {
+    candidates_.clear();
+    results_.clear();
+    // A huge stored ef must not reserve memory beyond what the graph can fill.
+    const size_t width = std::min(ef, node_count);
+    candidates_.reserve(width * 2);
+    results_.reserve(width + 1);
+  }
+
+  // Whether a newly scored node joins the beam; one exactly at the bound does not.
+  bool wants(uint32_t key) const { return !full() || key < bound_; }
+
+  void add_candidate(Entry entry) { push(candidates_, entry, nearer_on_top); }
+
+  // Adds an entry node to the results. Nothing is evicted: all entry nodes start in the beam,
+  // even when there are more than `ef` of them.
+  void seed_result(Entry entry) {
+    push(results_, entry, farther_on_top);
+    update_bound();
+  }
+
+  // Adds a node found on the way, in place of the farthest result when there are enough.
+  void add_result(Entry entry) {
+    push(results_, entry, farther_on_top);
+    if (results_.size() > ef_) pop(results_, farther_on_top);
+    update_bound();
+  }
+
+  // Takes the nearest candidate into `nearest`; false when the search is over.
+  bool next(Entry& nearest) {
+    if (candidates_.empty()) return false;
+    nearest = pop(candidates_, nearer_on_top);
+    // A candidate exactly at the bound is still expanded.
+    return !full() || nearest.key <= bound_;
+  }
+
+  // The candidate that next() would take now, or null when none is left.
+  const Entry* upcoming() const { return candidates_.empty() ? nullptr : &candidates_.front(); }
+
+  // Moves the results into `out`. Popping the farthest first fills it from the back: ascending
+  // order.
+  void drain(std::vector<SearchHit>& out) {
+    out.resize(results_.size());
+    for (size_t i = results_.size(); i > 0; --i) {
+      const Entry farthest = pop(results_, farther_on_top);
+      out[i - 1] = SearchHit{key_distance(farthest.key), farthest.id};
+    }
+  }
+
+ private:
+  bool full() const { return results_.size() >= ef_; }
+  void update_bound() {
+    if (!results_.empty() && full()) bound_ = results_.front().key;
+  }
+
+  std::vector<Entry>& candidates_;
+  std::vector<Entry>& results_;
+  size_t ef_;
+  // The largest finite distance until a result sets it; read before that only when ef is 0.
+  uint32_t bound_ = distance_key(3.4028235e38f);
+};
+
 }  // namespace
 
 LayerSearcher::LayerSearcher(const HnswIndex& index, const NodeScorer& scorer, VisitedSet& visited,
@@ -49,37 +117,26 @@
 void LayerSearcher::run(std::span<const uint32_t> entries, size_t ef, size_t layer,
                         const NodePredicate* accept, std::vector<SearchHit>& out) {
   visited_.next_generation();
-  std::vector<Entry>& candidates = scratch_.candidates;
-  std::vector<Entry>& results = scratch_.results;
+  Beam beam(scratch_, ef, limit_);
   std::vector<uint32_t>& pending = scratch_.pending;
-  candidates.clear();
-  results.clear();
-  // A huge stored ef must not reserve memory beyond what the graph can fill.
-  candidates.reserve(std::min<size_t>(ef, limit_) * 2);
-  results.reserve(std::min<size_t>(ef, limit_) + 1);
   const uint8_t* deleted = index_.deleted.data();
   const auto admits = [&](uint32_t id) {
     return deleted[id] == 0 && (accept == nullptr || (*accept)(id));
   };
 
-  uint32_t bound = distance_key(3.4028235e38f);
   for (uint32_t e : entries) {
     KESTRINE_ASSERT(e < limit_);
     if (!visited_.visit(e)) continue;
     const Entry entry{distance_key(scorer_.distance(e)), e};
-    push(candidates, entry, nearer_on_top);
-    if (admits(e)) push(results, entry, farther_on_top);
-    if (!results.empty() && results.size() >= ef) bound = results.front().key;
+    beam.add_candidate(entry);
+    if (admits(e)) beam.seed_result(entry);
   }
 
-  while (!candidates.empty()) {
-    const Entry nearest = pop(candidates, nearer_on_top);
-    // A candidate exactly at the bound is still expanded.
-    if (results.size() >= ef && nearest.key > bound) break;
+  Entry nearest{};
+  while (beam.next(nearest)) {
     // The next candidate's links are likely needed next: start loading them now.
-    if (layer == 0 && !candidates.empty()) {
-      index_.neighbors.prefetch_layer0(candidates.front().id, true);
-    }
+    const Entry* upcoming = beam.upcoming();
+    if (layer == 0 && upcoming != nullptr) index_.neighbors.prefetch_layer0(upcoming->id, true);
     std::span<const uint32_t> links;
     if (locks_ == nullptr) {
       links = layer == 0 ? index_.neighbors.layer0(nearest.id)
@@ -109,23 +166,15 @@
     for (size_t i = 0; i < pending.size(); ++i) {
       const uint32_t n = pending[i];
       const Entry entry{distance_key(pending_distances[i]), n};
-      if (results.size() >= ef && entry.key >= bound) continue;
-      push(candidates, entry, nearer_on_top);
+      if (!beam.wants(entry.key)) continue;
+      beam.add_candidate(entry);
       // A node that joins the candidates is likely to be expanded: its list starts loading now.
       if (layer == 0) index_.neighbors.prefetch_layer0(n, false);
-      if (!admits(n)) continue;
-      push(results, entry, farther_on_top);
-      if (results.size() > ef) pop(results, farther_on_top);
-      if (!results.empty() && results.size() >= ef) bound = results.front().key;
+      if (admits(n)) beam.add_result(entry);
     }
   }
 
-  // Popping the farthest first fills `out` from the back: ascending order.
-  out.resize(results.size());
-  for (size_t i = results.size(); i > 0; --i) {
-    const Entry farthest = pop(results, farther_on_top);
-    out[i - 1] = SearchHit{key_distance(farthest.key), farthest.id};
-  }
+  beam.drain(out);
 }
 
 VisitedSet& search_visited_set() {
